The linked-picture tests read only the source id and the has-pictures flag from a finished fetch's answer, and two of the three cases that read an answer check only the flag. An answer naming the wrong alarm time or type would pass unnoticed, although the signal exists to say which alarm was fetched. The tests should pin the full alarm key (source, time and type) wherever an answer is checked. They should also cover alarms opened one after another, an alarm opened after a failed fetch, and a second area's fetch not answering through the first.

The result signal carries four values: the source, the time and the type of the alarm, and a flag that says whether the alarm has pictures. The first three form the key, and the key is what lets a receiver match an answer to the alarm it asked about. The comment in picturesOfAVideoAlarm admits that the later checks read only argument 0 and argument 3, so the time and the type pass through the test without being looked at.

The other two cases with a spy are weaker still. In answersWithoutPictures an answer is checked only for a false flag, and in pictureThatCannotBeStored only for a true one. Neither compares the source, although both pass a complete key to openPictureSlot two or three lines earlier. The expected values are therefore already at hand, and the checks simply do not use them.

Two examples show what slips through. Suppose the tab answers the first case with the right source, but with 0 for the time and 0 for the type. Under the present lines argument 0 equals source and argument 3 is true, so both checks pass. With the whole key compared, the actual list is source, 0, 0 and the expected list is source, 1000, ALARM_TYPE_MOTION_START, so the case fails at that line. Likewise, if the device alarm were answered with a camera channel's id, the present check sees only the false flag and passes, whereas the key comparison fails on the first element.

I want one comparison for the key rather than three separate ones in every case. A small file-local function, KeyOf, reads arguments 0 to 2 of an answer into a QList of qint64, and each case compares that list with the key it passed in. QCOMPARE on two lists reports the first index that differs, so a failure still tells whether the source, the time or the type is wrong.

The alternative is to compare the spy's entry directly with a list of four QVariant values. I avoid this because equality between variants also depends on how the signal's argument types were registered. The present code already converts with toLongLong and toBool, and keeping those conversions leaves only the numbers to compare. The flag stays a separate check, since it is not part of the key and the existing lines for it read well.

Comparing the key of a single fetch does not catch a stale key. A tab that remembered the first alarm it was given and kept answering with it would satisfy every case that opens one alarm on a fresh object. For that reason I add answersNameTheirAlarms, which opens four alarms in turn on one AlarmRecordLinkAction and checks the newest answer after each one. It goes through the area rather than the bare tab, so the relaying of the key in both directions is covered too.

The four keys are chosen so that a leftover part shows. The second alarm differs from the first only in its time, 2000 instead of 1000, so a stale time is caught by itself. The third is a device alarm, where the source, the time and the type all change at once, and the fourth goes back to the channel with yet another time. An answer that kept the first key would give 1000 at the second step where 2000 is expected.

In that sequence I do not write down a fixed flag for each alarm. Instead the flag has to agree with what the tab holds after the fetch: true exactly when its picture list is not empty. The area is reset before each alarm, so pictures left over from the previous one cannot make the flag look right or wrong by accident. The fixed values remain pinned in the existing cases, where true and false are written out.

The failing service needs its own case. The present row for it stops once no answer has arrived, so it says nothing about the fetch that follows. In answerAfterAFailedFetch the first request, with time 1000, is made to fail with SVC_ERR_SERVER_BUSY, and the case expects no answer and a failure pop-up. The next request has time 2000 and must produce exactly one answer carrying 2000. An answer for the failed alarm delivered late would show either as a second entry or as a key with 1000.

There is one more gap of the same sort in picturesOfAVideoAlarm. A second area fetches the same alarm there while the first one still exists, and the spy listens to the first. Since both areas use the same key at that point, a key comparison could not tell whose answer it is, but the count can. The first area's spy must still hold one answer after the second area's fetch, so I check that before the first area is deleted.

Some details need care. In answersWithoutPictures the device id goes into a local variable, so that the request and the expected key share one value, and the two checks of an answer need braces because the busy row sends none and first() must not be called on an empty spy. The lists written inside QCOMPARE are wrapped in parentheses, because the preprocessor would otherwise split them at their commas. Both new cases create a PopupLog, since each of them probably raises a message, and the log gives it a main window and removes the pop-up afterwards.

The comment about the signal's arguments becomes false as soon as the time and the type are read, so it changes along with the checks. No existing expectation is dropped: the source comparison becomes part of the key comparison, and the flag checks stay. The program itself needs no change, because the signal is declared to carry the key of a finished fetch, and these cases only hold it to that.

@@ -23,6 +23,13 @@
 
 using namespace alarmtest;
 
+// The alarm that an answer of openPictureResultSignal names: its source, time and type, which are
+// the signal's arguments 0 to 2.
+static QList<qint64> KeyOf(const QList<QVariant>& answer)
+{
+    return { answer.at(0).toLongLong(), answer.at(1).toLongLong(), answer.at(2).toLongLong() };
+}
+
 // Test cases for the linked-picture tab and its area; every case must first get true from
 // FreshSite() in init, and EndCase() runs after each one, so no case relies on what an earlier
 // case left behind.
@@ -40,15 +47,15 @@
         AlarmRecordLinkAction latestArea;
         auto* area = new AlarmRecordLinkAction;
         AlarmRecordLinkPicture* tab = area->GetPictureTab();
-        // In the result signal, argument 0 is the source id and argument 3 says whether pictures
-        // were found; the later checks read only those two.
+        // In the result signal, arguments 0 to 2 are the alarm's key, which KeyOf() reads, and
+        // argument 3 says whether pictures were found.
         QSignalSpy result(area, &AlarmRecordLinkAction::openPictureResultSignal);
         const qint64 source = FirstChannel();
         // The signal is emitted on the area, but the pictures are read back from its picture tab,
         // so the area has to pass the request on to that tab.
         emit area->openPictureSignal(source, 1000, ALARM_TYPE_MOTION_START);
         QCOMPARE(result.size(), 1);
-        QCOMPARE(result.first().at(0).toLongLong(), source);
+        QCOMPARE(KeyOf(result.first()), (QList<qint64> { source, 1000, ALARM_TYPE_MOTION_START }));
         QCOMPARE(result.first().at(3).toBool(), true);
         QVERIFY(tab->GetPictures().size() >= 2);
         // The count text is built from the number of pictures held, e.g. three pictures give
@@ -70,6 +77,8 @@
         // first area is deleted.
         emit latestArea.openPictureSignal(source, 1000, ALARM_TYPE_MOTION_START);
         const QStringList kept = latestArea.GetPictureTab()->GetPictures();
+        // The second area's answer is its own: the first area still has only the one it got above.
+        QCOMPARE(result.size(), 1);
         // Deleting the heap area must remove its own folder while every file listed by latestArea
         // still exists.
         delete area;
@@ -102,10 +111,13 @@
         QSignalSpy result(&tab, &AlarmRecordLinkPicture::openPictureResultSignal);
         if (failure)
             simctl::FailNext("AlarmFindAlarmSnapShotURL", 1, failure);
-        tab.openPictureSlot(simctl::DeviceIdByName("NVR Lobby"), 1000, ALARM_TYPE_DEVICE_OFFLINE);
+        const qint64 device = simctl::DeviceIdByName("NVR Lobby");
+        tab.openPictureSlot(device, 1000, ALARM_TYPE_DEVICE_OFFLINE);
         QCOMPARE(result.size(), resultSent ? 1 : 0);
-        if (resultSent)
+        if (resultSent) {
+            QCOMPARE(KeyOf(result.first()), (QList<qint64> { device, 1000, ALARM_TYPE_DEVICE_OFFLINE }));
             QCOMPARE(result.first().at(3).toBool(), false);
+        }
         // With no result, the pop-up must show the error code's text in the form PopupLog records
         // it; otherwise it shows the fixed "No image." info text.
         QCOMPARE(popups.Last(), resultSent ? QStringLiteral("No image.")
@@ -113,6 +125,50 @@
         QCOMPARE(popups.LastType(), resultSent ? int(PopMsg::TYPE_INFO) : int(PopMsg::TYPE_FAILURE));
         // No row, whether it succeeds or fails, leaves pictures in the tab.
         QVERIFY(tab.GetPictures().isEmpty());
+    }
+
+    // Alarms opened one after another: each answer names the alarm just opened, not an earlier
+    // one, and says whether the tab now holds pictures.
+    void answersNameTheirAlarms()
+    {
+        // Takes the message about the device alarm, which has no pictures.
+        PopupLog popups;
+        AlarmRecordLinkAction area;
+        QSignalSpy result(&area, &AlarmRecordLinkAction::openPictureResultSignal);
+        const qint64 device = simctl::DeviceIdByName("NVR Lobby");
+        // The second key differs from the first in its time alone, the third from the second in
+        // every part, so a part left over from the alarm before shows.
+        const QList<QList<qint64>> keys {
+            { FirstChannel(), 1000, ALARM_TYPE_MOTION_START },
+            { FirstChannel(), 2000, ALARM_TYPE_MOTION_START },
+            { device, 3000, ALARM_TYPE_DEVICE_OFFLINE },
+            { FirstChannel(), 4000, ALARM_TYPE_MOTION_START },
+        };
+        for (int i = 0; i < keys.size(); ++i) {
+            const QList<qint64>& key = keys.at(i);
+            emit area.ResetCtrlSignal();
+            emit area.openPictureSignal(key.at(0), key.at(1), key.at(2));
+            QCOMPARE(result.size(), i + 1);
+            QCOMPARE(KeyOf(result.last()), key);
+            QCOMPARE(result.last().at(3).toBool(), !area.GetPictureTab()->GetPictures().isEmpty());
+        }
+    }
+
+    // A fetch that the service fails gives no answer; the next answer names the alarm opened
+    // after it.
+    void answerAfterAFailedFetch()
+    {
+        PopupLog popups;
+        AlarmRecordLinkPicture tab;
+        QSignalSpy result(&tab, &AlarmRecordLinkPicture::openPictureResultSignal);
+        simctl::FailNext("AlarmFindAlarmSnapShotURL", 1, SVC_ERR_SERVER_BUSY);
+        tab.openPictureSlot(FirstChannel(), 1000, ALARM_TYPE_MOTION_START);
+        QCOMPARE(result.size(), 0);
+        QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
+        tab.openPictureSlot(FirstChannel(), 2000, ALARM_TYPE_MOTION_START);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(KeyOf(result.first()), (QList<qint64> { FirstChannel(), 2000, ALARM_TYPE_MOTION_START }));
+        QCOMPARE(result.first().at(3).toBool(), !tab.GetPictures().isEmpty());
     }
 
     // The clicked cell is framed in orange, the others plainly; a reset frames
@@ -172,6 +228,7 @@
         tab.openPictureSlot(FirstChannel(), 1000, ALARM_TYPE_MOTION_START);
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().at(3).toBool(), true);
+        QCOMPARE(KeyOf(result.first()), (QList<qint64> { FirstChannel(), 1000, ALARM_TYPE_MOTION_START }));
         QCOMPARE(tab.GetPictures().size(), 2);
         QCOMPARE(tab.GetCountText(), QStringLiteral("Total 2 image(s)"));
         // Names keep the position in the service's list.
